The archive fuzz target moves the process into its scratch folder and leaves it there. Relative corpus paths therefore stop resolving after the first input, and a finding from a failed check is saved among the scratch files. The working directory should be back where the run started whenever a check aborts or the target returns. Stray relative writes must still be caught, and a failed directory switch should stop the run.

LLVMFuzzerTestOneInput calls QDir::setCurrent(scratch.path()) for every input and never switches back. The purpose is sound: a file that the archive code writes by a relative name should land in the scratch folder, where the loop over FilesUnder(scratch) finds it. But the working directory belongs to the whole process, and libFuzzer uses it too. It opens corpus files by the paths given on the command line and, by default, writes a crash artifact to the current directory. On the next input, scratch.removeRecursively() even deletes the folder that the process is standing in.

Take a run started in /work with corpus/a and corpus/b as relative seed paths. Today the first input leaves the process in the archive folder under the scratch directory, so corpus/b is then looked up below that folder and is not found. With the directory restored, it resolves to /work/corpus/b again. The second example is an Extract result that is not Done() and has an empty Text. The abort() then fires while the process is in the scratch folder, so a default artifact lands there. After the change the same abort() happens in /work, and the artifact is saved there.

Restoring the directory once at the end of the target would fix the seed paths but not the artifacts, because abort() never reaches the end of the function. I therefore limit the switch to the calls that touch the archive, EntryNames and Extract, and go back before their results are judged. A small scoped class fits, since both places need the same enter and leave steps. Dropping setCurrent altogether would be simpler, but a stray relative write would then land in the start folder, where no check looks. EntryNames should only read, yet it runs inside the scratch folder today, so I keep it there and a file it wrote would still be seen by the first extraction check.

The return value of setCurrent is ignored at present. If entering the scratch folder failed, the check for relative writes would be blind, and if going back failed, the original problem would return silently. Both cases now call abort(), as the target already does when it cannot open its input file. One limit remains: a crash inside EntryNames or Extract itself still happens in the scratch folder, so a default artifact from such a crash is written there. An absolute artifact prefix avoids that.

The scratch path comes from a QTemporaryDir, so it should be absolute, and the input and target paths built from it mean the same from either directory. The conditions that judge results and files stay as they are. A useful test is to run the target on two seeds given by relative paths and confirm that both are read. Comparing QDir::currentPath() before and after a call, for an empty input as well as a valid archive, would pin down the restoration directly.

@@ -24,13 +24,41 @@
     return files;
 }
 
+// Makes the folder the current one for the lifetime of the object, so that a
+// file written by a relative name lands where the checks see it. The fuzzer
+// finds its corpus and saves its findings by paths relative to the folder it
+// was started in, so that one is current again before any check aborts.
+class TScopedCurrentFolder
+{
+public:
+    explicit TScopedCurrentFolder(const QDir& folder) : FPrevious(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder.path()))
+            abort();
+    }
+    ~TScopedCurrentFolder()
+    {
+        if (!QDir::setCurrent(FPrevious))
+            abort();
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    QString FPrevious;
+};
+
 void CheckExtraction(const TProjectArchive& archive, const QDir& scratch, const QString& input,
                      const QStringList& patterns, const QString& targetName)
 {
     const QString target = scratch.filePath(targetName);
     TExtractHandlers handlers;
     handlers.TargetName = [](const QString& name) { return RestoredProjectFileName(name); };
-    const TArchiveResult result = archive.Extract(patterns, target, handlers);
+    TArchiveResult result;
+    {
+        const TScopedCurrentFolder inScratch(scratch);
+        result = archive.Extract(patterns, target, handlers);
+    }
     if (!result.Done() && result.Text.isEmpty())
         abort();
     for (const QString& file : FilesUnder(scratch)) {
@@ -53,9 +81,6 @@
     QDir scratch(fuzz::ScratchDir().filePath(QStringLiteral("archive")));
     scratch.removeRecursively();
     QDir().mkpath(scratch.path());
-    // A file written by a relative name lands in the scratch folder too,
-    // where the checks below see it.
-    QDir::setCurrent(scratch.path());
     const QString input = scratch.filePath(QStringLiteral("picked.zip"));
     {
         QFile file(input);
@@ -66,7 +91,12 @@
     const TProjectArchive archive(input);
     QStringList names;
     QString text;
-    if (!archive.EntryNames(names, &text) && text.isEmpty())
+    bool listed = false;
+    {
+        const TScopedCurrentFolder inScratch(scratch);
+        listed = archive.EntryNames(names, &text);
+    }
+    if (!listed && text.isEmpty())
         abort();
     (void)ArchiveHoldsProject(names);
     for (const QString& name : names)
